When `ReadWithLibXpm` gives no pixels, `why` is supposed to say what went wrong, but it often falls short. A pixel whose index lies beyond the color table sets no text, so the caller sees an empty string or a leftover one. A color line without a usable value is reported as the color `""`. A missing file reads like a malformed one, and a misspelled name like a missing rgb.txt. Each failure should state its own cause, after the existing opening words where there are any. Which files are read, and their pixels, must not change.

The contract of `ReadWithLibXpm` is that it returns nullopt when a file cannot be turned into pixels and that `why` says which failure it was. The tests that hold the pixbuf module against libXpm rely on this: the save test, for example, streams `why` straight into its assertion message. If the text is missing or vague, whoever reads a failing test has to debug the reference reader before the code under test.

The clearest fault is in the loop that copies the pixels. It sets `ok` to whether `image.data[p]` is below `colors.size()`, and when that is false the loop ends and the function returns nullopt. `why` is never assigned on that path. A caller that passes a fresh string gets an empty explanation. A caller that reuses one string for several files gets the text of an earlier failure, which is worse, because it blames the wrong thing.

The second fault is in the color loop. When a color line has no value under any of the keys tried, `spec` is null, and the message is built with an empty string in its place. The result is `no value for the color ""`, which reads as if the file held an empty color name. In fact the line has no color at all, perhaps just a symbolic name.

The remaining failures do set a text, but one text covers several causes. `Resolve` returns a bare nullopt for a wrong number of digits, for a character that is not hexadecimal, for a name the database does not have and for a name with several values. The caller can only quote the spec. The status from `XpmReadFileToXpmImage` is compared with `XpmSuccess` and then dropped, so a wrong path and a broken file both give `libXpm refuses it`.

The cause is the same everywhere: the place that knows the reason does not pass it on. I therefore give `Resolve` a `reason` string that it fills just before each of its nullopt returns, and keep the status in a variable so that a small helper, `RefusalText`, can turn it into words. An alternative is to have the caller work out the reason afterwards by inspecting the spec again, but that would repeat the digit and database checks in a second place, where they could drift apart. An output parameter also matches how `why` itself already works.

I keep the existing opening words, `libXpm refuses it` and `no value for the color`, and put the cause after them. The tests probably just print the text, but a check on the beginning of a message would still hold this way. A comparison with the complete old text would not, and that is worth a search before this goes in.

Take a color line whose c value is `#FF00`. Its `digits` is 4, which is none of 3, 6, 9 and 12, so the present code gives `no value for the color "#FF00"`. The new code gives the same words followed by `: "#" takes 3, 6, 9 or 12 digits, not 4`. For `#12345G` the length is accepted, since `digits` is 6 and `per` is 2, and the failure comes at the second digit of the third channel. The message then ends with `'G' is not a hexadecimal digit`.

For the pixel case, take an image 16 pixels wide with 5 colors, where the pixel at `p` = 37 holds index 5. Today the check 5 < 5 is false and nullopt comes back with `why` untouched. With the change, `why` becomes `the pixel at 5, 2 has color index 5, but the table holds 5 colors`, because 37 % 16 is 5 and 37 / 16 is 2. The division is safe, because the loop body runs only when `count` is above zero, and `image.width` cannot be zero then.

Names need one more distinction. `ReadX11Database` gives an empty map on a machine without rgb.txt, so every name fails there, including `red`. That is a fault of the machine and not of the file. The icon tests skip themselves when rgb.txt is absent, but a caller without that guard should learn the real cause. I therefore test `names.empty()` before I say that rgb.txt does not have the name. A name with several values gets the number of values in its reason, since the reference deliberately does not choose between them.

For a line without any usable key there is no spec to quote, so I identify it by `entry.string`, the pixel characters that the color line defines. For the characters `a` the text is `no value for the color of the characters "a": its line has no c, g, g4 or m value`. I start `reason` with that last part and let `Resolve` overwrite it when there is a spec. That keeps a single failure branch, with its one exit by the flag.

That exit matters for the pixel loop too. `image` and `info` are freed after the loops, so a direct return from the new branch would leak both. The branch sets `ok` to false and breaks, and the shared cleanup still runs. `ok` also stays in the loop condition, because a failed color has to skip the pixel copy altogether. `why` is a string of its own and takes copies of `spec` and `entry.string`, so nothing in it points into the image once that is freed.

The values themselves stay as they are. The digit shift, the single-value rule for names and the comparison of the index with `colors.size()` decide exactly as before, so a file that gives pixels today gives the same pixels, and a file that gives nullopt still does. A successful read still leaves `why` as the caller passed it; I see no need to clear it, since the text has a meaning only beside a nullopt.

Tests should pin down a path that does not exist, a file that is not an XPM image, `#FF00`, `#12345G`, an unknown name and a color line with just a symbolic name. In each case the result should be nullopt, and `why` should contain the specific cause. The index beyond the table is harder to reach from a file, since libXpm probably refuses such data itself, so that branch has to be checked by reading it. An unknown name needs a machine with rgb.txt, because without one the message rightly differs.

@@ -14,6 +14,22 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// What `why` says of a file that libXpm does not read. The status tells a file that cannot be
+// opened from one whose content is at fault.
+std::string RefusalText(int status) {
+  const std::string text = "libXpm refuses it: ";
+  switch (status) {
+    case XpmOpenFailed:
+      return text + "the file cannot be opened";
+    case XpmFileInvalid:
+      return text + "the file is not a valid XPM image";
+    case XpmNoMemory:
+      return text + "there is not enough memory";
+    default:
+      return text + "status " + std::to_string(status);
+  }
+}
 
 // A color name as the database compares it: lower case, no blanks.
 std::string Folded(const std::string& name) {
@@ -36,21 +52,28 @@
 
 // Tries "None" first, then the "#" form, then the color database. White space at the end is cut
 // before that because the "#" form is judged by its length: "#FF0000" with one blank after it
-// would count 7 digits and be refused.
-std::optional<Rgba> Resolve(const char* spec) {
+// would count 7 digits and be refused. When there is no value, `reason` gets what is wrong with
+// the spec; otherwise it stays as it is.
+std::optional<Rgba> Resolve(const char* spec, std::string& reason) {
   std::string text = spec;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   if (Folded(text) == "none") return Rgba{0, 0, 0, 0};
   if (!text.empty() && text[0] == '#') {
     const std::size_t digits = text.size() - 1;
-    if (digits != 3 && digits != 6 && digits != 9 && digits != 12) return std::nullopt;
+    if (digits != 3 && digits != 6 && digits != 9 && digits != 12) {
+      reason = std::string("\"#\" takes 3, 6, 9 or 12 digits, not ") + std::to_string(digits);
+      return std::nullopt;
+    }
     const std::size_t per = digits / 3;
     Rgba color{0, 0, 0, 255};
     for (std::size_t channel = 0; channel < 3; ++channel) {
       unsigned value = 0;
       for (std::size_t d = 0; d < per; ++d) {
         const int digit = HexDigit(text[1 + channel * per + d]);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+          reason = std::string("'") + text[1 + channel * per + d] + "' is not a hexadecimal digit";
+          return std::nullopt;
+        }
         value = value * 16 + static_cast<unsigned>(digit);
       }
       // The digits are the high bits of a 16-bit channel; a screen of 8 bits
@@ -65,8 +88,17 @@
   // Read once, on the first color that needs a name, and kept for later calls.
   static const auto names = ReadX11Database();
   const auto found = names.find(Folded(text));
-  // A name that is unknown, or whose entry does not hold exactly one value, has no value here.
-  if (found == names.end() || found->second.size() != 1) return std::nullopt;
+  // A name that is unknown, or whose entry does not hold exactly one value, has no value here. An
+  // empty database means that the machine has no rgb.txt, which is no fault of the file.
+  if (found == names.end()) {
+    reason = names.empty() ? "there is no rgb.txt to look it up in" : "rgb.txt does not have it";
+    return std::nullopt;
+  }
+  if (found->second.size() != 1) {
+    reason = std::string("rgb.txt gives it ") + std::to_string(found->second.size()) +
+             " different values";
+    return std::nullopt;
+  }
   const std::vector<int>& value = *found->second.begin();
   return Rgba{static_cast<std::uint8_t>(value[0]), static_cast<std::uint8_t>(value[1]),
               static_cast<std::uint8_t>(value[2]), 255};
@@ -86,8 +118,9 @@
   XpmImage image;
   XpmInfo info{};
   std::string name = path;
-  if (XpmReadFileToXpmImage(name.data(), &image, &info) != XpmSuccess) {
-    why = "libXpm refuses it";
+  const int status = XpmReadFileToXpmImage(name.data(), &image, &info);
+  if (status != XpmSuccess) {
+    why = RefusalText(status);
     return std::nullopt;
   }
   // Set before the colors are resolved, so the caller gets the count even when a color without a
@@ -101,9 +134,15 @@
                        : entry.g_color != nullptr  ? entry.g_color
                        : entry.g4_color != nullptr ? entry.g4_color
                                                    : entry.m_color;
-    const std::optional<Rgba> color = spec != nullptr ? Resolve(spec) : std::nullopt;
+    // Holds for a line with none of the four keys; Resolve puts its own reason in its place.
+    std::string reason = "its line has no c, g, g4 or m value";
+    const std::optional<Rgba> color = spec != nullptr ? Resolve(spec, reason) : std::nullopt;
     if (!color) {
-      why = std::string("no value for the color \"") + (spec != nullptr ? spec : "") + "\"";
+      // Without a spec there is no text to quote, so the line's pixel characters tell which it is.
+      const std::string which = spec != nullptr
+                                    ? std::string("\"") + spec + "\""
+                                    : std::string("of the characters \"") + entry.string + "\"";
+      why = std::string("no value for the color ") + which + ": " + reason;
       // Leaves by the flag and not by a return, so that the image and info are still freed below.
       ok = false;
       break;
@@ -117,8 +156,16 @@
   for (std::size_t p = 0; p < count && ok; ++p) {
     // A pixel holds an index into the color table; one beyond the table ends the copy and the
     // result is nullopt.
-    ok = image.data[p] < colors.size();
-    if (ok) pixels.rgba.insert(pixels.rgba.end(), colors[image.data[p]].begin(), colors[image.data[p]].end());
+    const std::size_t index = image.data[p];
+    if (index >= colors.size()) {
+      why = std::string("the pixel at ") + std::to_string(p % image.width) + ", " +
+            std::to_string(p / image.width) + " has color index " + std::to_string(index) +
+            ", but the table holds " + std::to_string(colors.size()) + " colors";
+      // By the flag here too, for the same cleanup.
+      ok = false;
+      break;
+    }
+    pixels.rgba.insert(pixels.rgba.end(), colors[index].begin(), colors[index].end());
   }
   // `spec` points into the image, so `why` had to take its copy of the text before this.
   XpmFreeXpmImage(&image);
